Subtree styles in the tree box are looked up by what a node is currently drawn with. While a group style covers a node, or its styles are otherwise not drawn, saving its style stores a further entry instead of updating the one it has. Clearing leaves that entry behind, and spreading a style or marker setting downstream misses such entries. Saving can even overwrite the default style for a node drawn with the default under a styled parent.

Saving, clearing and spreading should work on the entries that belong to the nodes, drawn or not. What GetSubtreeAttrib reports must stay as it is.

The cause is one shortcut used in several places. An entry carries a NodeIndex that names the node it was made for, but the code decides ownership from AttribIndex, which only says what the node is drawn with. OwnEntryOf returns an entry only for a positive AttribIndex that differs from the parent's, and negative group codes give 0. So an entry whose node is covered by a group style counts as if it did not exist. The same probably holds while subtree styles are switched off, since the indices are then presumably 0.

StoreSubtreeAttrib shows the damage best. It calls NewSubtreeAttrib when AttribIndex is negative, equal to the parent's or beyond the list, and it never asks whether some entry already names the node. Take node 9 drawn with group 0, so its AttribIndex is -1, and a list whose slot 1 has NodeIndex 9. Saving a style for node 9 creates a second entry that also names node 9, and every further save under the same conditions creates another.

The last branch of that function has a second fault. If AttribIndex is 0 and the parent's is, say, 2, none of the three conditions holds, and target becomes AttribList[0]. That is the default style, so saving one subtree would restyle everything that uses the default. AssignNodeAttributes probably produces this combination rarely, but the branch should not depend on that.

Clearing fails in the opposite way. For node 9 above, OwnEntryOf gives 0, so ClearSubtreeAttrib deletes nothing, and the recursive part skips covered entries for the same reason. A user who clears a style while groups are on would see it again once the groups are off. OverwriteAttribDownstream and SetTaxonMarkerOfSubtree miss these entries too, so old settings can return later in the middle of a subtree that was made uniform.

My fix is to let NodeIndex decide. I use a small file-local class, TEntriesByNode, which makes one pass over AttribList and records the last entry naming each node, with a link from every entry to the earlier one for the same node. Slot 0 is the default and names no node, so 0 can mean "none" in both tables. Entries whose NodeIndex is outside the tree are skipped. I keep the links because a list may already hold several entries for one node, and clearing has to remove them all.

When one entry must be picked, EntryOf first takes the entry the node is drawn with, provided it names that node. Otherwise it takes the last one naming it. The first rule keeps the ordinary case as it is: a node at 5 whose slot 5 names it is still updated in slot 5. The choice of the last entry among undrawn duplicates assumes that later entries win when indices are assigned. That is probably so, and it should be checked against AssignNodeAttributes.

I consider widening OwnEntryOf instead, because that would repair several places at once. However, the tree box services use it as well, and they expect the entry a node is drawn with. Changing its result would change what they do without anyone asking for it. I therefore leave its body alone and say in its comment that it goes by what is drawn. EntriesBelow is the better place for the wider meaning, because its job is to list the entries that start below a node.

EntriesBelow still walks the clade in post-order and leaves out the starting node, so the bottom-up order stays. It now collects every entry that names a visited node. An entry names exactly one node, so no slot can occur twice in the result. That allows a simpler deletion in ClearSubtreeAttrib: gather the slots, sort them from highest to lowest, delete, and assign the indices once.

Today the recursive branch collects pointers, searches for each one again and runs AssignNodeAttributes after every deletion. With slots 2 and 4 to delete, it removes slot 2, finds the other entry at 3 and assigns twice. Deleting 4 and then 2 needs no search, because removing slot 4 does not move slot 2, and one assignment afterwards is enough. The node's own entries join the same list, so IsCompressed is reset before that single assignment, just as it is reset before the last one now. If nothing is found, nothing is reassigned, also as now.

SetTaxaAttribs needs separate care. It exists to store many taxa before a single reload, and a list search inside StoreSubtreeAttrib for each taxon would become quadratic on a large tree. So it builds the table once and remembers the target for each taxon. This also settles a repeated taxon: if taxon 3 inherits its style and occurs twice in the input, the present loop creates two entries, because its AttribIndex does not change between the calls. With the remembered target, the second occurrence overwrites the first. A taxon that is also the root still goes through StoreSubtreeAttrib to reach the default style.

For spreading, the source matters as much as the targets. The tree form saves a style and then calls OverwriteAttribDownstream when the flag is set. If a group covers the node, GetSubtreeAttrib returns the group's style, and copying that onto the undrawn entries below would be wrong. So the node's own entry is used when there is one, and GetSubtreeAttrib remains the source otherwise. For the root it always remains the source, because the root's style is the default.

SetTaxonMarkerOfSubtree follows the same rule. Its flag comes from the node's own entry if one exists, then from the entry it is drawn with, and from the marker's shape only when there is neither. This changes the result for a node that is covered by a group but has its own entry: the entry's ShowTaxonMarker now decides instead of marker.Shape. That agrees with the existing intent that the entry's present setting is kept and spread. The taxa still all receive the marker itself.

A few effects are visible to callers. The four flags that StoreSubtreeAttrib passes down now also reach undrawn entries. Colouring an outgroup clears the other side through ClearSubtreeAttrib, so it now removes undrawn styles there as well, and I say so in the comment at that call. GetSubtreeAttrib keeps its code, because the forms read from it what a node looks like and whether that style is its own. An undrawn entry therefore still gives false there.

Tests should put a node under a group style, save its style twice and expect TreeAttribCount to grow by one in total, then clear it and expect the count to return. That test needs a setup in which the group style really covers the node, which depends on how the two kinds of style rank. A recursive clear with several undrawn entries should leave none below the node. Passing the same inherited taxon twice to SetTaxaAttribs should give one entry with the second style. Finally, the ordinary cases with drawn styles should keep their present counts and styles.

@@ -6,6 +6,48 @@
 #include "ui/treedraw/TTreeBox.h"
 
 namespace orva {
+
+namespace {
+
+// The entries of the list on show, found by the node they name. AttribIndex tells only what a node
+// is drawn with: an entry is out of use, but still there, while a group style covers its node.
+class TEntriesByNode {
+ public:
+  TEntriesByNode(const std::vector<TNodeAttrib*>& attribs, int noOfNodes)
+      : FAttribs(attribs), FLast(static_cast<std::size_t>(noOfNodes) + 1), FEarlier(attribs.size()) {
+    // Slot 0 is the default style and names no node, so 0 stands for "none" in both tables.
+    for (std::size_t i = 1; i < attribs.size(); ++i) {
+      const int v = attribs[i]->NodeIndex;
+      if (v < 1 || v > noOfNodes) continue;
+      int& last = FLast[static_cast<std::size_t>(v)];
+      FEarlier[i] = last;
+      last = static_cast<int>(i);
+    }
+  }
+
+  // The one entry to read or write for the node; 0 when none names it. The entry it is drawn with
+  // goes first, then the last one of the list.
+  int EntryOf(const TNode* node) const {
+    const int drawn = node->AttribIndex;
+    if (drawn > 0 && drawn < static_cast<int>(FAttribs.size()) &&
+        FAttribs[static_cast<std::size_t>(drawn)]->NodeIndex == node->Index)
+      return drawn;
+    return FLast[static_cast<std::size_t>(node->Index)];
+  }
+
+  // Appends every entry that names the node; a list may hold more than one.
+  void AddEntriesOf(const TNode* node, std::vector<int>& entries) const {
+    for (int e = FLast[static_cast<std::size_t>(node->Index)]; e != 0; e = FEarlier[static_cast<std::size_t>(e)])
+      entries.push_back(e);
+  }
+
+ private:
+  const std::vector<TNodeAttrib*>& FAttribs;
+  std::vector<int> FLast;     // per node index, the last entry naming it
+  std::vector<int> FEarlier;  // per entry, the one before it that names the same node
+};
+
+}  // namespace
 
 // An index out of range and a tree that has no list yet both count as 0 entries.
 int TTreeBox::TreeAttribCount(int treeIndex) const {
@@ -14,6 +56,7 @@
   return list ? list->Count() : 0;
 }
 
+// This goes by what a node is drawn with; TEntriesByNode finds the entries out of use as well.
 // An entry is a node's own only where its index differs from the parent's; an equal index is
 // inherited. Under a parent at 3, a child at 3 gives 0 and a child at 5 gives 5. The root, the
 // default index 0 and negative group codes give 0 as well.
@@ -22,15 +65,16 @@
   return node->AttribIndex > 0 && node->AttribIndex != node->Anc->AttribIndex ? node->AttribIndex : 0;
 }
 
+// An entry belongs to the node it names, whether or not that node is drawn with it at present. An
+// entry names one node, so no position comes twice.
 // The results are positions in AttribList, so they go stale once an entry is deleted or the list
 // is reloaded.
 std::vector<int> TTreeBox::EntriesBelow(const TNode* node) const {
   std::vector<int> entries;
   if (!node || node->IsOTU) return entries;
-  for (TNode* v : NodesPostOrder(const_cast<TNode*>(node))) {
-    if (v == node) continue;
-    if (const int e = OwnEntryOf(v)) entries.push_back(e);
-  }
+  const TEntriesByNode byNode(AttribList, GetNoOfNodes());
+  for (const TNode* v : NodesPostOrder(const_cast<TNode*>(node)))
+    if (v != node) byNode.AddEntriesOf(v, entries);
   return entries;
 }
 
@@ -52,7 +96,8 @@
 }
 
 // Fills attrib in every case. The result is true for the root and for an index that differs from
-// the parent's, false for a group style, an inherited style or a missing node.
+// the parent's, false for a group style, an inherited style or a missing node. Only what the node
+// is drawn with counts here, so an entry out of use is not reported.
 bool TTreeBox::GetSubtreeAttrib(TNodeAttrib& attrib, int nodeIndex) const {
   const TNode* n = Node(nodeIndex);
   if (!n || n == FRoot) {
@@ -78,10 +123,27 @@
 
 void TTreeBox::SetTaxaAttribs(std::vector<std::pair<int, TNodeAttrib>>& entries) {
   bool stored = false;
-  // The store call stands before the || so that it still runs for each valid taxon once stored is
-  // true. Reloading waits until the last entry is in.
-  for (auto& [index, attrib] : entries)
-    if (index >= 1 && index <= FNoOfOTUs) stored = StoreSubtreeAttrib(attrib, index) || stored;
+  // Reloading waits until the last entry is in, so AttribList does not follow the new entries. The
+  // targets are kept per taxon instead: a taxon listed twice gets one entry, with the later style.
+  const TEntriesByNode byNode(AttribList, GetNoOfNodes());
+  std::vector<TNodeAttrib*> targets(static_cast<std::size_t>(FNoOfOTUs) + 1);
+  for (auto& [index, attrib] : entries) {
+    if (index < 1 || index > FNoOfOTUs) continue;
+    stored = true;
+    const TNode* n = Node(index);
+    if (n == FRoot) {
+      // The only taxon of a tree is its root too, and the root's style is the default.
+      StoreSubtreeAttrib(attrib, index);
+      continue;
+    }
+    TNodeAttrib*& target = targets[static_cast<std::size_t>(index)];
+    if (!target) {
+      const int own = byNode.EntryOf(n);
+      target = own ? AttribList[static_cast<std::size_t>(own)] : NewSubtreeAttrib();
+    }
+    attrib.NodeIndex = index;
+    target->Assign(attrib);
+  }
   if (!stored) return;
   LoadTreeAttribList();
   AssignNodeAttributes();
@@ -95,13 +157,10 @@
   if (nodeIndex == 0 || n == FRoot) {
     AttribList[0]->Assign(attrib);
   } else {
-    TNodeAttrib* target = nullptr;
-    // A group style or an inherited entry must not be overwritten here, since that would restyle
-    // every other node that shares it.
-    if (n->AttribIndex < 0 || n->AttribIndex == n->Anc->AttribIndex || n->AttribIndex >= static_cast<int>(AttribList.size()))
-      target = NewSubtreeAttrib();
-    else
-      target = AttribList[static_cast<std::size_t>(n->AttribIndex)];
+    // Only an entry that names this node may be overwritten. A group style, an inherited entry or
+    // the default would restyle every other node that shares it.
+    const int own = TEntriesByNode(AttribList, GetNoOfNodes()).EntryOf(n);
+    TNodeAttrib* target = own ? AttribList[static_cast<std::size_t>(own)] : NewSubtreeAttrib();
     attrib.NodeIndex = nodeIndex;
     target->Assign(attrib);
     if (!n->IsOTU)
@@ -121,25 +180,20 @@
 void TTreeBox::ClearSubtreeAttrib(int nodeIndex, bool recursive) {
   TNode* n = Node(nodeIndex);
   if (!n) return;
-  if (recursive) {
-    // Pointers are collected because indices shift with each deletion: with entries 2 and 4
-    // doomed, the second sits at 3 once the first is gone.
-    std::vector<TNodeAttrib*> doomed;
-    for (int e : EntriesBelow(n)) doomed.push_back(AttribList[static_cast<std::size_t>(e)]);
-    for (TNodeAttrib* a : doomed) {
-      const auto it = std::find(AttribList.begin(), AttribList.end(), a);
-      if (it != AttribList.end()) DeleteTreeAttrib(static_cast<int>(it - AttribList.begin()));
-      AssignNodeAttributes();
-    }
-  }
+  std::vector<int> doomed;
+  if (recursive) doomed = EntriesBelow(n);
   // The root has no entry of its own, so clearing it leaves the default style in slot 0.
   if (n != FRoot) {
-    if (const int e = OwnEntryOf(n)) {
-      DeleteTreeAttrib(e);
-      n->IsCompressed = false;
-      AssignNodeAttributes();
-    }
-  }
+    const std::size_t below = doomed.size();
+    TEntriesByNode(AttribList, GetNoOfNodes()).AddEntriesOf(n, doomed);
+    if (doomed.size() > below) n->IsCompressed = false;
+  }
+  if (doomed.empty()) return;
+  // From the highest index down, no deletion moves an entry that is still to go: with entries 2
+  // and 4 doomed, 4 goes first and 2 stays where it is. One assignment at the end is enough.
+  std::sort(doomed.rbegin(), doomed.rend());
+  for (int e : doomed) DeleteTreeAttrib(e);
+  AssignNodeAttributes();
 }
 
 void TTreeBox::ClearAllSubtreeAttrib() {
@@ -150,9 +204,14 @@
   TNode* n = Node(nodeIndex);
   if (!n || n->IsOTU) return;
   TNodeAttrib style;
-  // The style may come from a group, an ancestor or the default; the result that tells these apart
-  // is not needed here.
-  GetSubtreeAttrib(style, nodeIndex);
+  // The node's own entry is the style to spread, even while a group style covers it.
+  const int own = n != FRoot ? TEntriesByNode(AttribList, GetNoOfNodes()).EntryOf(n) : 0;
+  if (own)
+    style.Assign(*AttribList[static_cast<std::size_t>(own)]);
+  else
+    // The style may come from a group, an ancestor or the default; the result that tells these
+    // apart is not needed here.
+    GetSubtreeAttrib(style, nodeIndex);
   for (int e : EntriesBelow(n)) AttribList[static_cast<std::size_t>(e)]->AssignGraphics(style);
   LoadTreeAttribList();
   AssignNodeAttributes();
@@ -161,16 +220,17 @@
 void TTreeBox::SetTaxonMarkerOfSubtree(int nodeIndex, const TNodeMarker& marker) {
   TNode* n = Node(nodeIndex);
   if (!n) return;
-  // The marker's shape decides only when the node has no usable list entry, as with a group style;
-  // otherwise the entry's present setting is kept and spread.
+  // The node's own entry goes before the one it is drawn with. The marker's shape decides only when
+  // there is neither, as with a group style on a node without an entry; otherwise the entry's
+  // present setting is kept and spread.
+  const int own = n != FRoot ? TEntriesByNode(AttribList, GetNoOfNodes()).EntryOf(n) : 0;
+  const int source = own ? own : n->AttribIndex;
   bool flag = marker.Shape != 0;
-  if (n->AttribIndex >= 0 && n->AttribIndex < static_cast<int>(AttribList.size()))
-    flag = AttribList[static_cast<std::size_t>(n->AttribIndex)]->ShowTaxonMarker;
-  for (TNode* v : NodesPreOrder(n)) {
-    if (v != FRoot && v->AttribIndex > 0 && v->AttribIndex < static_cast<int>(AttribList.size()))
-      AttribList[static_cast<std::size_t>(v->AttribIndex)]->ShowTaxonMarker = flag;
+  if (source >= 0 && source < static_cast<int>(AttribList.size()))
+    flag = AttribList[static_cast<std::size_t>(source)]->ShowTaxonMarker;
+  for (int e : EntriesBelow(n)) AttribList[static_cast<std::size_t>(e)]->ShowTaxonMarker = flag;
+  for (TNode* v : NodesPreOrder(n))
     if (v->IsOTU) v->Marker = marker;
-  }
 }
 
 void TTreeBox::SetShowOTUMarker(bool value) {
@@ -284,8 +344,8 @@
   a.SetFont(names);
   TNode* side = firstSide ? root->Des1 : root->Des2;
   TNode* other = firstSide ? root->Des2 : root->Des1;
-  // The other side loses its entries first, so an outgroup colouring left there by an earlier call
-  // disappears.
+  // The other side loses its entries first, drawn or not, so an outgroup colouring left there by an
+  // earlier call disappears and cannot come back when group styles are turned off.
   ClearSubtreeAttrib(other->Index, true);
   SetSubtreeAttrib(a, side->Index);
 }
